When a check on a log message in the layer table tests fails, the output says only that a value was false instead of true. It doesn't show what was logged, and the log is muted during tests, so a reworded reason looks the same as a missing one. Failed checks on logged text should print the messages the log holds. A load that should have succeeded should print why it was refused, and a rejected table should be identified in the output. The file test should also confirm that a built-in ignored pair survives refused loads.

These tests are mostly about text: which warning names a misspelt layer, and which reason is given when a table is refused. The checks on logged text go through `engine::Log::Contains`, which returns a plain bool. When such a check fails, GoogleTest can print the expression, `Actual: false` and `Expected: true`, and nothing about the log itself.

That would matter less if the log were echoed, but the engine fixture mutes it while a test runs. The messages are still in memory, through `engine::Log::Messages()`, yet they never reach the output. Somebody who rewords a reason in the loader has to run the test under a debugger or add a temporary print to learn what the new text is.

Take the parameterised case whose reason is `share a number`, and suppose the loader starts to say that two layers have the same number. Today the failure shows `engine::Log::Contains(engine::LogLevel::Error, GetParam().reason)` as false. With the new check it says that no message of that level contains "share a number", then lists the log, where a line beginning `Error: The layer table was rejected:` carries the new wording. The cause can be read straight from the output.

The second example is the misspelt `Pwan`. If the warning were logged at the Info level, the present check would again say only false. I therefore list every kept message with its level rather than only those at the level asked for. The line would then start with `Info:` instead of `Warning:`, which shows that the text is right and the level is wrong. If nothing was logged, the output says that the log is empty.

I return a `::testing::AssertionResult` from a small function instead of streaming the log after each assertion. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each call site stays one expression and can't forget the extra text. The function still decides by calling `engine::Log::Contains` with the same level and text, so what passes and what fails is unchanged. The listing is built only when the text is missing.

The listing is a function of its own because one check isn't about a particular text. The file test expects `engine::Log::Count(engine::LogLevel::Error)` to be 0 after loads that were given an error pointer. If that count were 1, the number alone wouldn't tell which load logged. Streaming the listing after that assertion answers the question, and GoogleTest evaluates the streamed part only when the assertion fails.

The level names come from an array indexed by the enum value. `LogLevel` gives Info, Warning and Error the explicit values 0, 1 and 2, so the index is well defined for them. A fourth level would need a fourth entry in the array, and the comment beside it notes that the order follows the enum. A switch would be longer for the same three words, and these names appear only in test output.

Two tests expect a load to succeed, and there the missing text is the reason for a refusal. `LoadLayerTable` puts its reason in the error string when given one, and in the log otherwise. The test that replaces the names and matrix passes no string today, so a refusal would end it at the `ASSERT_TRUE` with the reason only in the muted log. I parse the table into a variable first, then pass `&error` and stream it. The file test already passes the string to its last load and only needs to stream it. A refused load writes its own reason there, so the text left from the earlier refusal shouldn't mislead.

The check that the old table is still in place is written out separately in the hostile file loop and in the parameterised test. Both look up `Pawn` and the ignored pair 8 and 9. The file test looks up only `Pawn` after its refused loads, so a load that cleared the matrix but kept the names would get past it. I put both lookups in one function and use it in all three tests. The header says that an invalid table changes nothing, and the hostile loop already expects this pair after refused file loads, so the added check should hold.

That function does both lookups before it decides, so one failure doesn't hide the other, just as two separate `EXPECT` lines wouldn't. If a refused load had emptied the table, the message would say that `Pawn` is layer -1 and that layers 8 and 9 collide, next to the built-in state. It samples one name and one pair, as the tests do now, and its comment says so.

The remaining gap is which input was being tested. The hostile loop appends `<< c.name` to every assertion, and any new assertion has to repeat it. A `SCOPED_TRACE` of the name inside the loop body adds it to every failure in that iteration, and the trace ends with the iteration. I trace only the name, because one of the texts nests brackets past `engine::MAX_JSON_DEPTH` and would bury the message. The parameterised tables are short, so there I trace the JSON itself. I considered giving `BadTable` a GoogleTest printer, but that text also appears in test listings, where quotes and brackets may trouble a test runner.

Nothing in the engine changes, and no expected string is altered. The added includes cover names that the helpers use directly: the log's header, `std::string` and `std::string_view`. The helpers sit in the file's unnamed namespace, so they can't clash with other tests at link time. They need no test of their own, but I should break one expected reason locally to confirm that the output reads well.

@@ -9,8 +9,11 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/json_text.hpp"
+#include "engine/core/log.hpp"
 #include "engine/physics/layers.hpp"
 #include "engine/physics/physics.hpp"
 #include "physics_scene.hpp"
@@ -19,6 +22,37 @@
 
 namespace physics_test {
 namespace {
+
+// The messages the log holds, one to a line with their levels, for the output of a failed check.
+// The fixture mutes the log, so they would show nowhere else.
+std::string KeptMessages() {
+    static constexpr const char* LEVELS[] = {"Info", "Warning", "Error"};  // in LogLevel's order
+    if (engine::Log::Messages().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const engine::LogEntry& entry : engine::Log::Messages()) {
+        out += std::string("\n  ") + LEVELS[static_cast<int>(entry.level)] + ": " + entry.text;
+    }
+    return out;
+}
+
+// Log::Contains for EXPECT_TRUE: a failure shows what was logged instead, at any level, so a
+// reworded message can be told from a missing one.
+::testing::AssertionResult LogContains(engine::LogLevel level, std::string_view text) {
+    if (engine::Log::Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message of that level contains \"" << text << "\"; " << KeptMessages();
+}
+
+// Looks up one built-in name and one built-in ignored pair, to show that a refused load left the
+// table alone. Both are looked up first, so a failure tells the state of each.
+::testing::AssertionResult BuiltInTableInPlace() {
+    const int pawn = LayerMask::NameToLayer("Pawn");
+    const bool ignored = engine::Physics::GetIgnoreLayerCollision(8, 9);
+    if (pawn == 8 && ignored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"Pawn\" is layer " << pawn << " and layers 8 and 9 " << (ignored ? "are ignored" : "collide")
+           << "; in the built-in table \"Pawn\" is layer 8 and the pair is ignored";
+}
 
 class LayersTest : public PhysicsTest {
   protected:
@@ -55,15 +89,17 @@
 
     // The misspelt name adds no bit and doesn't spoil the rest: the mask is 256, from Pawn alone.
     EXPECT_EQ(LayerMask::GetMask({"Pawn", "Pwan"}).value, 1 << 8);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "No layer is named 'Pwan'"));
+    EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "No layer is named 'Pwan'"));
 }
 
 TEST_F(LayersTest, LoadedTableReplacesNamesAndMatrix) {
     engine::Physics::IgnoreLayerCollision(0, 0);  // the load starts the matrix over
-    ASSERT_TRUE(engine::LoadLayerTable(nlohmann::json::parse(R"({
+    const nlohmann::json table = nlohmann::json::parse(R"({
         "layers": { "Default": 0, "Water": 4, "Fish": 31 },
         "ignoredPairs": [ ["Water", "Fish"] ]
-    })")));
+    })");
+    std::string error;
+    ASSERT_TRUE(engine::LoadLayerTable(table, &error)) << error;
     EXPECT_EQ(LayerMask::NameToLayer("Fish"), 31);
     EXPECT_EQ(LayerMask::NameToLayer("Pawn"), -1);
     EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(4, 31));
@@ -94,14 +130,14 @@
     std::ofstream(file) << R"({ "layers": { "A": 3, "B": 3 } })";
     EXPECT_FALSE(engine::LoadLayerTableFile(file, &error));
     EXPECT_EQ(error, "layers \"A\" and \"B\" share a number");
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
-    EXPECT_EQ(LayerMask::NameToLayer("Pawn"), 8);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u) << KeptMessages();
+    EXPECT_TRUE(BuiltInTableInPlace());
 
     EXPECT_FALSE(engine::LoadLayerTableFile(file));
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "The layer table was rejected: layers"));
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "The layer table was rejected: layers"));
 
     std::ofstream(file) << R"({ "layers": { "Default": 0, "Water": 4 } })";
-    EXPECT_TRUE(engine::LoadLayerTableFile(file, &error));
+    EXPECT_TRUE(engine::LoadLayerTableFile(file, &error)) << error;
     EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
 }
 
@@ -133,13 +169,12 @@
         // a missing one.
         engine::Log::Clear();
         std::ofstream(file, std::ios::trunc) << c.text;
-        EXPECT_FALSE(engine::LoadLayerTableFile(file)) << c.name;
-        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error,
-                                          std::string("The layer table was rejected: ") + c.logged))
-            << c.name;
-        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, file.string())) << c.name;
-        EXPECT_EQ(LayerMask::NameToLayer("Pawn"), 8) << c.name;
-        EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(8, 9)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(engine::LoadLayerTableFile(file));
+        EXPECT_TRUE(LogContains(engine::LogLevel::Error,
+                                std::string("The layer table was rejected: ") + c.logged));
+        EXPECT_TRUE(LogContains(engine::LogLevel::Error, file.string()));
+        EXPECT_TRUE(BuiltInTableInPlace());
     }
 }
 
@@ -152,12 +187,12 @@
 class BadTableTest : public LayersTest, public ::testing::WithParamInterface<BadTable> {};
 
 TEST_P(BadTableTest, InvalidTableIsRejectedAndChangesNothing) {
+    SCOPED_TRACE(GetParam().json);
     // parse throws on malformed text, so these tables must be valid JSON that is wrong only in
     // content.
     EXPECT_FALSE(engine::LoadLayerTable(nlohmann::json::parse(GetParam().json)));
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, GetParam().reason));
-    EXPECT_EQ(LayerMask::NameToLayer("Pawn"), 8);
-    EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error, GetParam().reason));
+    EXPECT_TRUE(BuiltInTableInPlace());
 }
 
 // The reasons are fragments found anywhere in the logged message. 4294967299 is 2^32 + 3: cut down
